The tests for the gradient strength, level of detail, proxy server and default platform size rows look at the settings store only after SaveValue. A row that wrote its value as soon as it was edited would pass them, although cancelling the dialog would then no longer discard the edit.

Please have these tests also show that an edit alone leaves the stored settings unchanged. Also cover the yes/no, level-of-detail method and decimal separator lists, and an edited settings tree that is dropped without saving, including its proxy password. The same edits must still arrive when they are saved.

The rows in this model follow a simple contract: a row reads its value when it is built, keeps edits to itself and writes back only in the save pass. This is what makes Cancel work in a settings dialog, because discarding the tree also discards the edits. The tests rely on that contract, but several of them check only its second half, namely that the value arrives after SaveValue.

The gradient strength test shows the gap clearly. It puts 40 into the store, builds the row, calls IntValueFieldEditResult with the entered value, calls SaveValue straight away and then compares the store with the expected result. If the edit hook wrote to the store itself, the later save would cover it up and the comparison would still succeed.

Take the case that enters 150. At present the only look at the store comes after the save, when it has to hold 100. A faulty hook that had already stored 150 or 100 goes unnoticed. With a comparison between the edit and the save, the store must still hold the 40 it was given, so both faults fail on the entered value 150.

The level of detail loop has the same shape with floats. Its second case enters 250, and the store holds 0.1 from the first case at that moment, because 0 is saved as 0.1. Under the new lines the store has to keep that 0.1 until SaveValue runs and may become 100 only afterwards. The loop does not reset the store between cases, so a fixed expected number would not suit it. What is needed is the state just before the edit.

That suggests comparing before and after instead of writing down expected values. I could read the single setting that belongs to each row, but this would miss a hook that writes to the wrong key, and every test would need its own group and key names. A picture of the whole store costs little more and makes a stronger statement: the edit touched no setting in it.

So I add one helper, StoredText, which walks the groups and settings through GroupCount, GetGroup, Count and GetSetting and puts each on a line as group, name and value. I return one string and not a vector or a map because GoogleTest shortens long containers when it prints them, while it shows a line diff for unequal multi-line strings. A failure then points at the setting that moved.

The helper reads Value and leaves Default out on purpose. GetBool may rewrite a setting's default to "1" or "0" as a side effect of reading, so including defaults could make a harmless read look like a write. The text that a save would put into the file is Value, and that is what the tests have to protect.

The helper has limits, and its comment should state them. The colours, the length unit and the secret store are not settings of a group, so the text says nothing about them. The proxy password lives in the secret store, so it needs checks of its own wherever it is edited.

In the proxy server loop the comparison goes inside the loop, next to the existing check of the shown text. The case with proxy.example and port 3128 changes the row visibly, and the store must still be what it was just before that call. The check runs in every pass, so its message can name the case by its shown text. The SaveValue after the loop stays as it is.

The platform size test works in inches, which adds a conversion to the edit. Entering 500 and 400 gives 12700 and 10160 millimetres, and the 0 leaves the third component alone. I take the store's text before the edit and compare it right after, so that the three existing float checks after SaveValue describe what the save did and not what the edit may have done early.

The rows edited through a list get a test of their own. I set showmenuicons to true first, so that the yes/no row has a known start, and then choose position 1 for it. The separator row uses the same base mapping, in which position 0 is true, so position 1 gives false there too. The level-of-detail method row counts the other way, and position 0 is its false. After the three choices the rows hold false and the store is unchanged; after saving, the two named settings read false, and a freshly built separator row does too.

The tree test covers the situation a user actually meets. It builds the program's pages, edits the proxy type, server, user, password, coordinate size and gradient strength, and lets the tree go without SaveAll. The store must match its earlier text, the fake secret store must be empty and GetPassword must give an empty string. A tree built afterwards must show 20, 40 and localhost:8080 again, as a reopened dialog should.

A test that only expects nothing to change can pass for the wrong reason, for example when the edits never reach the rows. The same edits are therefore made on another tree that is saved, and the coordinate size of 61, the gradient strength of 90, the server, the port, the user name and the password then have to arrive. Both passes share one lambda, so they cannot drift apart. I leave the language row out of it, since choosing a language switches the text table at once and that would mix a second effect into the test.

All of this stays within the tests, and no existing expectation is loosened or moved to another place. The fixture gives each test the declared defaults and its own fake secret store, and puts the settings back afterwards, so the saving half of the new cases leaves nothing behind for later tests. I have not run the suite; the expectations rest on the declared behaviour of the rows and of the store.

@@ -64,6 +64,23 @@
 };
 
 using SettingGUIHandler = SettingsFixture;
+
+// The settings of the store as text, one line for each. Taken before an edit and compared after
+// it, the text shows that the edit wrote to no setting, neither the row's own nor another one. It
+// is a single string because a failed comparison of such texts prints the lines that differ. The
+// colours, the length unit and the secret store are kept elsewhere and do not appear in it.
+std::string StoredText() {
+  std::string text;
+  const TConfigHandler& config = ConfigHandler();
+  for (int g = 0; g < config.GroupCount(); ++g) {
+    const TConfigSettingGroup* group = config.GetGroup(g);
+    for (int s = 0; s < group->Count(); ++s) {
+      const TConfigSetting* setting = group->GetSetting(s);
+      text += group->Name + "/" + setting->Name + "=" + setting->Value + "\n";
+    }
+  }
+  return text;
+}
 
 // The same captions sit at different depths and pages, so the caption of the first hit tells in
 // which order the search walked the tree.
@@ -236,7 +253,10 @@
     ConfigHandler().SetInt("setting", "backgroundgradientstrength", 40, true);
     TGUISettingHandlerSetting_BackgroundGradientStrength row;
     EXPECT_EQ(row.Value, 40);
+    const std::string stored = StoredText();
     row.IntValueFieldEditResult(c.entered);
+    // The store keeps its 40 until the save.
+    EXPECT_EQ(StoredText(), stored) << c.entered;
     row.SaveValue();
     EXPECT_EQ(ConfigHandler().GetInt("setting", "backgroundgradientstrength"), c.saved);
     EXPECT_EQ(row.GetValueText(), c.shown);
@@ -253,7 +273,11 @@
   const Case cases[] = {{0, 0.1f}, {250, 100}, {0.1f, 0.1f}, {100, 100}, {55.5f, 55.5f}};
   for (const Case& c : cases) {
     TGUISettingHandlerSetting_LODWithAllLoadedFiles row;
+    // Each pass starts from what the one before saved, so the store is compared with its own
+    // earlier state and not with a fixed number.
+    const std::string stored = StoredText();
     row.FloatValueFieldEditResult(c.entered);
+    EXPECT_EQ(StoredText(), stored) << c.entered;
     row.SaveValue();
     EXPECT_FLOAT_EQ(ConfigHandler().GetFloat("default", "lodwithallloadedfiles"), c.saved);
   }
@@ -576,7 +600,9 @@
       {u"", 1, "localhost:1"},
   };
   for (const Case& c : cases) {
+    const std::string stored = StoredText();
     server.HostFieldEditResult(c.host, c.port);
+    EXPECT_EQ(StoredText(), stored) << c.shown;
     EXPECT_EQ(server.GetValueText(), c.shown);
   }
   server.SaveValue();
@@ -625,9 +651,11 @@
   size.IniPlatformSizeFieldEdit(x, y, z, button);
   EXPECT_FLOAT_EQ(x, 450 / 25.4f);
   EXPECT_FALSE(button);
+  const std::string stored = StoredText();
   // 500 in becomes 500 * 25.4 = 12700 mm and 400 in becomes 10160 mm. The 0 is not positive, so
   // the third component stays at its earlier 400 mm.
   size.PlatformSizeFieldEditResult(500, 400, 0, false);
+  EXPECT_EQ(StoredText(), stored);
   size.SaveValue();
   EXPECT_FLOAT_EQ(ConfigHandler().GetFloat("setting", "defaultplatformsizex"), 12700);
   EXPECT_FLOAT_EQ(ConfigHandler().GetFloat("setting", "defaultplatformsizey"), 10160);
@@ -686,6 +714,77 @@
   EXPECT_EQ(server.GetValueText(), "proxy.example:8080");
   server.HostFieldEditResult(u"proxy.example", 65535);
   EXPECT_EQ(server.GetValueText(), "proxy.example:65535");
+}
+
+TEST_F(SettingGUIHandler, ListRowsStoreAChoiceOnlyWhenTheyAreSaved) {
+  // Gives the yes/no row a known start, so that choosing "no" below is a real change.
+  ConfigHandler().SetBool("general", "showmenuicons", true, true);
+  TGUISettingHandlerSetting_BooleanConfig yesNo("general", "showmenuicons",
+                                                "SETTING_SHOWMENUICONS", true, "option_general");
+  TGUISettingHandlerSetting_UseAdvancedLODMethod lod;
+  TGUISettingHandlerSetting_CSVDecimalSeparator separator;
+  EXPECT_TRUE(yesNo.Value);
+  const std::string stored = StoredText();
+  // False is at position 1 in the yes/no and separator lists, but at 0 in the method list.
+  yesNo.DropDownEditResult(1);
+  lod.DropDownEditResult(0);
+  separator.DropDownEditResult(1);
+  EXPECT_FALSE(yesNo.Value);
+  EXPECT_FALSE(lod.Value);
+  EXPECT_FALSE(separator.Value);
+  EXPECT_EQ(StoredText(), stored);
+
+  yesNo.SaveValue();
+  lod.SaveValue();
+  separator.SaveValue();
+  EXPECT_FALSE(ConfigHandler().GetBool("general", "showmenuicons"));
+  EXPECT_FALSE(ConfigHandler().GetBool("default", "useadvancedlodmethod"));
+  EXPECT_FALSE(TGUISettingHandlerSetting_CSVDecimalSeparator().Value);
+}
+
+// A cancelled dialog drops its tree without saving it, and the edits have to go with the tree.
+TEST_F(SettingGUIHandler, ATreeDroppedWithoutASaveLeavesTheStoreAndThePassword) {
+  const auto buildAndEdit = [](TGUISettingHandler& root) {
+    AddProgramSettingPages(root);
+    root.FindSettingByClass<TGUISettingHandlerSetting_ProxyType>()->DropDownEditResult(2);
+    root.FindSettingByClass<TGUISettingHandlerSetting_ProxyServer>()->HostFieldEditResult(
+        u"proxy.example", 3128);
+    root.FindSettingByClass<TGUISettingHandlerSetting_ProxyUser>()->TextFieldEditResult(u"anna");
+    root.FindSettingByClass<TGUISettingHandlerSetting_ProxyPassword>()->TextFieldEditResult(
+        u"s3cret");
+    root.FindSettingByClass<TGUISettingHandlerSetting_CoordSize>()->IntValueFieldEditResult(61);
+    root.FindSettingByClass<TGUISettingHandlerSetting_BackgroundGradientStrength>()
+        ->IntValueFieldEditResult(90);
+  };
+  const std::string stored = StoredText();
+  {
+    TGUISettingHandler cancelled;
+    buildAndEdit(cancelled);
+  }
+  EXPECT_EQ(StoredText(), stored);
+  // The password is no part of the stored text, so it is looked up where it would have gone.
+  EXPECT_TRUE(Secrets->Secrets.empty());
+  EXPECT_EQ(TKorvaneProxySettings::GetPassword(), "");
+  TGUISettingHandler reopened;
+  AddProgramSettingPages(reopened);
+  EXPECT_EQ(reopened.FindSettingByClass<TGUISettingHandlerSetting_CoordSize>()->Value, 20);
+  EXPECT_EQ(
+      reopened.FindSettingByClass<TGUISettingHandlerSetting_BackgroundGradientStrength>()->Value,
+      40);
+  EXPECT_EQ(reopened.FindSettingByClass<TGUISettingHandlerSetting_ProxyServer>()->GetValueText(),
+            "localhost:8080");
+
+  // The same edits do arrive when the tree is saved, so the checks above did not pass merely
+  // because the edits had no effect.
+  TGUISettingHandler saved;
+  buildAndEdit(saved);
+  saved.SaveAll();
+  EXPECT_EQ(ConfigHandler().GetInt("setting", "coordsize"), 61);
+  EXPECT_EQ(ConfigHandler().GetInt("setting", "backgroundgradientstrength"), 90);
+  EXPECT_EQ(TKorvaneProxySettings::GetServer(), "proxy.example");
+  EXPECT_EQ(TKorvaneProxySettings::GetPort(), 3128);
+  EXPECT_EQ(TKorvaneProxySettings::GetUserName(), "anna");
+  EXPECT_EQ(Secrets->Secrets["proxy/password"], "s3cret");
 }
 
 TEST_F(SettingGUIHandler, NumberRowTexts) {
